When a field's default text can't be read, a minimum or maximum can't be compared, or a filter constant can't be folded into a column's type, the code carries on without a word. A default stays unset, a limit stops restricting, and nobody can tell why. We want an opt-in trace on standard error, enabled by setting the environment variable VDB_TRACE_VALUES to anything but "0" or an empty value. It should give one line per refusal with the reason, naming the table and field for defaults and limits. Results must stay the same, and without the variable nothing is printed.

The three entry points concerned are `StoreTextValue`, `CompareWithText` and `ConvertConstantExactly`. All of them report trouble through a plain return value. `StoreTextValue` catches `EConvertError` and returns false, `CompareWithText` catches it and returns 0, and `ConvertConstantExactly` has several separate conditions that all end in the same `return false`. In each case the reason is known at that point and then dropped.

The consequences are easy to miss. The insert path sets the null flag byte of a field to 1 only when `StoreTextValue` succeeds, so an unreadable default simply leaves the field as it was. The constraint check raises 9730 when `CompareWithText` is below zero for a minimum and 9731 when it is above zero for a maximum. A result of 0 therefore passes both checks, and a limit that can't be read behaves like no limit at all.

Take a table `Orders` with an integer field `Quantity` whose `MinValue` is the text `abc`. Today `ReadTextValue` throws, the catch clause returns 0, and a quantity of -5 is accepted without any sign. With tracing on, the result is still 0 and the quantity is still accepted, but standard error gets `vdb values: table Orders, field Quantity (integer): limit not applied: 'abc' is not a valid integer value`. That line points straight at the definition that needs mending.

I don't want to turn these cases into errors. The comment in `CompareWithText` says that an unreadable limit restricts nothing because creation refuses such texts, so tolerance is a deliberate decision there. Raising would make tables that work today refuse inserts. The return types also have to stay, since other code tests them directly, so a reason can't travel back through them without a wider change. A side channel fits this need best.

The headers I know of offer error raising but no logging service, so I use standard error from the standard library. The output has to be opt-in, because an engine embedded in another program shouldn't write to that program's standard error uninvited. An environment variable lets someone investigate a running setup without rebuilding. `VDB_TRACE_VALUES` counts as off when it is missing, empty or `0`, and as on for anything else.

The variable is read once, through a function-local static, whose initialisation is safe when two threads arrive together. The check happens only on the refusal paths, so a default or limit that reads well costs nothing extra. Apart from the longer exception text at two throws in `ReadTextValue`, even a refusal costs just a test of a stored flag when tracing is off, because the trace lines are built after that test. The price is that changing the variable inside a running process has no effect once the first refusal has happened, and I state that in the comment.

One detail deserves care. `RaiseEngineError` records the calling thread's last system error, and writing to standard error can set `errno`, for instance when the stream is closed. A minimum that can't be read may be followed by a maximum that is truly violated, and the resulting error would then carry a system error caused by the trace itself. The function that writes the line therefore saves `errno` before the write and restores it afterwards. It also writes each line with a single `fprintf` call, which keeps lines from different threads whole.

The exception texts need attention too. The text readers throw messages such as `'abc' is not a valid integer value`, which are fit to print as they are. `ReadTextValue` itself, however, throws `EConvertError(Text)` in two places: when `CurrencyToBCD` fails and when the type has no case in the switch. There the message is the bare text, and a trace line ending in just `123` would explain nothing.

I give both throws a real message. The BCD one quotes the text and names the number of decimals from `StorageDecimals`, because the decimals decide whether the value fits. For a text `123` and two decimals that failed to pack, the message would read `'123' does not fit a BCD value with 2 decimals`. The default case says that the text can't be read as the field's type. Both remain `EConvertError`, so the catch clauses treat them exactly as before, and the two member functions swallow the exception, so the new wording shows up only in the trace.

`CompareWithText` has a second silent exit, when `NumberOf` fails for the record's value or for the limit. A BCD value that can't be decoded ends there as equal. The two sides point to different problems, a bad stored value or a bad limit, so I keep the result of the first `NumberOf` call in a local and let the trace say which side failed. The evaluation order and the short circuit stay as they are, and the return value is still 0.

In `ConvertConstantExactly` I route every refusal through one small local lambda, `Refuse`, which writes the line and returns false. That keeps each condition readable and prevents a later exit from forgetting the trace. The first guard combines a missing or null constant with the size checks, so I split it in two, because those are different reasons. The null pointer test still comes before any access to the token, and the lambda itself also allows for a null `Constant` when it builds the type name.

A float constant 2.5 aimed at an integer column shows the gain. If `ConvertValue` yields 2, the way back gives 2.0, which differs from 2.5, and today the function returns false with no explanation. With tracing on it still returns false, and the line reads `vdb values: constant of type float not folded into integer: the value changes on the round trip`. If `ConvertValue` refuses the fraction outright, the line instead says that the value does not convert to the target type.

The trace for constants deliberately leaves out the value. Defaults and limits belong to the table's definition, so quoting them is useful and harmless, whereas a filter constant may be something a user typed in as a search. The two types and the failing stage are enough to see why a condition isn't folded. Types appear as short names, and a type without a name in the switch appears by its number.

Tests should first pin down that results don't move: the integer limit `abc` still compares as 0, an unreadable default still returns false with the record untouched, and 2.5 into an integer still returns false with the token unchanged. With the variable set before the process starts, each of these should produce one line on standard error that starts with `vdb values: `. Without it, or with `0`, there should be none from this code. Because the setting is read once per process, the on and off cases need separate processes. A constraint check runs for each post, so a bad limit repeats its line for every record checked, which I accept for a trace that someone switches on on purpose.

@@ -1,8 +1,11 @@
 // TDataCursor, values of the write side: default values and limits read from
 // their text forms, the constraint comparison, and folding a filter constant
 // into a column's type without changing its value.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,7 +29,52 @@
 // already there. Numeric comparison, there and in ConvertConstantExactly, widens both sides with
 // NumberOf so that one comparison serves the numeric, date, time and Boolean types. Texts that
 // can't be read surface as EConvertError inside and become a plain return value at the member
-// functions.
+// functions; with tracing on (ValueTraceOn) the reason also goes to standard error.
+
+// Tracing is on when the environment variable VDB_TRACE_VALUES is set to anything but "0" or an
+// empty value. It is read once, at the first refused value; a later change has no effect.
+bool ValueTraceOn() {
+  static const bool On = [] {
+    const char* Setting = std::getenv("VDB_TRACE_VALUES");
+    return Setting && *Setting && std::strcmp(Setting, "0") != 0;
+  }();
+  return On;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole. errno is kept
+// because an engine error raised later reports the thread's last system error.
+void TraceLine(const std::string& Line) {
+  int SavedError = errno;
+  std::fprintf(stderr, "vdb values: %s\n", Line.c_str());
+  errno = SavedError;
+}
+
+// The name of a data type for messages; its number when it has no name here.
+std::string TypeLabel(uint8_t DataType) {
+  switch (DataType) {
+    case dtString: return "string";
+    case dtDate: return "date";
+    case dtBlob: return "blob";
+    case dtBoolean: return "boolean";
+    case dtSmallInt: return "smallint";
+    case dtInteger: return "integer";
+    case dtFloat: return "float";
+    case dtBCD: return "BCD";
+    case dtTime: return "time";
+    case dtTimeStamp: return "timestamp";
+    case dtWord: return "word";
+    case dtLargeInt: return "largeint";
+    default: return "type " + std::to_string(int(DataType));
+  }
+}
+
+// Reports a default or limit text of field F that had no effect: what was left undone, and why.
+void TraceText(const std::string& Table, const TFieldDescriptor& F, const char* Outcome, const char* Reason) {
+  if (!ValueTraceOn()) return;
+  TraceLine("table " + Table + ", field " + F.FieldName + " (" + TypeLabel(F.DataType) + "): " + Outcome + ": " +
+            Reason);
+}
+
 bool IsWord(const std::string& Text, const char* Word) {
   return platform::CompareStrings(0, platform::kCompareIgnoreCase, Text, Word) == 0;
 }
@@ -129,11 +177,13 @@
     case dtBCD: {
       // The digits kept after the decimal point come from the field's StorageDecimals. A failed
       // packing is thrown as EConvertError, so callers handle it like an unreadable text.
-      if (!CurrencyToBCD(ReadCurrencyText(Text), F.StorageDecimals, Value)) throw EConvertError(Text);
+      if (!CurrencyToBCD(ReadCurrencyText(Text), F.StorageDecimals, Value))
+        throw EConvertError("'" + Text + "' does not fit a BCD value with " +
+                            std::to_string(int(F.StorageDecimals)) + " decimals");
       return;
     }
     default:
-      throw EConvertError(Text);
+      throw EConvertError("'" + Text + "' cannot be read as " + TypeLabel(F.DataType));
   }
 }
 
@@ -205,7 +255,8 @@
   std::vector<uint8_t> Value(kValueBufferSize);
   try {
     ReadTextValue(F, Text, Value.data());
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& E) {
+    TraceText(TableName, F, "text not stored", E.what());
     return false;
   }
   return WriteFieldValue(F, Record, false, true, Value.data(), platform::MakeLocaleId(LocaleLanguage, LocaleSort));
@@ -218,7 +269,8 @@
   std::vector<uint8_t> Limit(kValueBufferSize), Value(kValueBufferSize);
   try {
     ReadTextValue(F, Text, Limit.data());
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& E) {
+    TraceText(TableName, F, "limit not applied", E.what());
     return 0;  // an unreadable limit restricts nothing (creation refuses such texts)
   }
   bool Null = false;
@@ -234,34 +286,48 @@
   }
   long double X = 0, Y = 0;
   // Types that NumberOf doesn't cover, and BCD values it can't decode, end here as equal.
-  if (!NumberOf(F.DataType, Value.data(), X) || !NumberOf(F.DataType, Limit.data(), Y)) return 0;
+  bool ValueReads = NumberOf(F.DataType, Value.data(), X);
+  if (!ValueReads || !NumberOf(F.DataType, Limit.data(), Y)) {
+    TraceText(TableName, F, "limit not applied",
+              ValueReads ? "the limit has no numeric form" : "the stored value has no numeric form");
+    return 0;
+  }
   return X < Y ? -1 : X > Y ? 1 : 0;
 }
 
 bool ConvertConstantExactly(TExpToken* Constant, uint8_t DataType, uint8_t SubType, int32_t Size, uint8_t Scale) {
+  // Every refusal goes through here and gives the result false. The trace names the types and the
+  // reason but not the value, which may come from a user's filter.
+  auto Refuse = [&](const char* Reason) {
+    if (ValueTraceOn())
+      TraceLine("constant of type " + (Constant ? TypeLabel(Constant->DataType) : std::string("unknown")) +
+                " not folded into " + TypeLabel(DataType) + ": " + Reason);
+    return false;
+  };
+  if (!Constant || Constant->IsNull) return Refuse("there is no value to convert");
   // Both sizes must lie in 1 to kValueBufferSize, since they bound the copies into and out of the
   // fixed buffers below.
-  if (!Constant || Constant->IsNull || Constant->ValueSize <= 0 || Constant->ValueSize > kValueBufferSize ||
-      Size <= 0 || Size > kValueBufferSize)
-    return false;
+  if (Constant->ValueSize <= 0 || Constant->ValueSize > kValueBufferSize || Size <= 0 || Size > kValueBufferSize)
+    return Refuse("a value size is out of range");
   std::vector<uint8_t> Original(kValueBufferSize, 0), Converted(kValueBufferSize, 0);
   std::memcpy(Original.data(), Constant->Data(), size_t(Constant->ValueSize));
   Converted = Original;
   // ConvertValue works in place, so it gets a copy and Original stays available for the comparison
   // after the round trip.
-  if (!ConvertValue(Constant->DataType, Constant->ValueSize, Converted.data(), Scale, Size, DataType)) return false;
+  if (!ConvertValue(Constant->DataType, Constant->ValueSize, Converted.data(), Scale, Size, DataType))
+    return Refuse("the value does not convert to the target type");
   // The value must survive the way back unchanged: 2.5 does not fit an
   // integer, 2147483648 does not fit 32 bits.
   std::vector<uint8_t> Back = Converted;
   if (!ConvertValue(DataType, Size, Back.data(), Constant->Scale, Constant->ValueSize, Constant->DataType))
-    return false;
+    return Refuse("the converted value does not convert back");
   long double X = 0, Y = 0;
   // Numbers are compared by value, not by bytes. Types without a numeric form, such as strings,
   // must come back byte for byte over the constant's original length.
   if (NumberOf(Constant->DataType, Original.data(), X) && NumberOf(Constant->DataType, Back.data(), Y)) {
-    if (X != Y || std::isnan(double(X))) return false;
+    if (X != Y || std::isnan(double(X))) return Refuse("the value changes on the round trip");
   } else if (std::memcmp(Original.data(), Back.data(), size_t(Constant->ValueSize)) != 0) {
-    return false;
+    return Refuse("the value's bytes change on the round trip");
   }
   // The token is changed only from here on, so each false return leaves its type, size and value
   // as they were. Data() is fetched again after the resize rather than kept from before it.
